Some releases of `zpool` keep the percent sign in the percentage columns of `zpool list -Hp`, so a pool can show "12%" where others show "12". Today the pool collector files that text unchanged as `fragmentation_percent` and `capacity_used_percent`, and a consumer that reads the metric as a number cannot use it and may take it for 0. Please support that output, so that both metrics carry the bare number whichever form the command prints. Columns without a percent sign must be filed exactly as they are now, and so must the other pool metrics.

For each pool, the collector builds a `MetricSet` from a `PoolListEntry` and hands its size, allocation, free, capacity and fragmentation columns to `AddMetricValue` as text. `p.Cap` becomes `capacity_used_percent` and `p.Frag` becomes `fragmentation_percent`, with nothing done to either on the way. That works as long as the command prints a bare number in those two columns. The `-p` option is meant to ensure this, but it does not do so in every release: some still print the fragmentation, and possibly the capacity, with a closing percent sign.

The sign matters because of how metrics are read later. They travel as text and are converted on demand, and the integer conversion in the metric model returns 0 for text that carries a unit. The float conversion also returns 0 for text that does not parse, which probably includes "12%". A pool that is 91% full could therefore look empty to a consumer, which is worse than having no value. The metric names already end in `_percent`, so the sign adds no information.

Take a pool whose columns read "12%" for fragmentation and "91%" for capacity. Under the present lines the set holds `fragmentation_percent` as "12%" and `capacity_used_percent` as "91%". With the new lines it holds "12" and "91". For a release that prints "12" and "91", the set holds exactly those strings both before and after, so hosts that already work see no difference.

I want the conversion to be narrow. The helper, `PercentDigits`, finds the end of the leading digits and cuts the text only when exactly one percent sign follows them and nothing else. Everything else comes back untouched: "12" because nothing follows the digits, and "-" or a lone "%" because there are no leading digits. The dash is what a pool without a figure is likely to show. Deciding whether such a pool should have the metric at all is a separate question, so I leave that output alone. A value with a fraction, such as "12.5%", also stays as printed, because the helper accepts only whole percentages, which is the form I expect from the command.

The obvious alternative is to strip the sign in `ParsePoolList`, so that `p.Frag` and `p.Cap` arrive clean. I decide against it because that parser belongs to a layer shared by the ZFS collectors, whose stated rule is that every value stays the text the command printed. Parsing the column to a number and formatting it again is the other option. It would bring in rounding and formatting choices, and it could alter values that are fine today, whereas cutting one character off a string cannot. Doing the work where the metrics are filed keeps the parsed entry raw and limits the effect to the two metrics concerned.

The three byte metrics next to them, `memory_size`, `memory_allocated` and `memory_free`, keep their direct assignment. A percent sign has no meaning there, and running them through the helper would suggest otherwise. The rate metrics that are added when `figures` has the pool are not percentages either, so they also stay as they are. The metric names and the order in which they are added do not change.

The helper goes into an unnamed namespace, since it serves only this collector and needs no declaration elsewhere. It uses `std::string_view` for the set of digits and `std::size_t` for the position, so I include the matching standard headers directly instead of relying on another header to bring them in. The comment at the top of the source should also say that percentages are filed as bare numbers, because a reader would otherwise assume that every metric is a verbatim copy of its column.

A test should feed a list row with "12%" and "91%" and expect "12" and "91" in the two metrics, with the byte metrics of the same row unchanged. A second row with plain numbers should come through untouched, and a third with "-" in both columns should still give "-". The boundary worth adding is "0%", which must become "0" and not an empty string.

@@ -4,14 +4,39 @@
  * sample, reads the list while the interval runs, and only then blocks for the sample. The list is
  * the authority: a pool seen only by iostat is ignored, and one missing from iostat is filed
  * without rates.
+ *
+ * The two percentage metrics are filed as bare numbers, also where the command prints "12%" in
+ * place of "12". The other metrics keep the text that the command printed.
  */
 #include "agent/system/linux/zfs/pool_collector.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vestro {
+
+namespace {
+
+// The value to file for a percentage column of `zpool list -Hp`. Some releases of the command keep
+// the "%" sign in such a column even with `-p`. The metrics are read as numbers later, and a number
+// with a unit behind it does not count as one, so the sign is cut: "12%" gives "12".
+//
+// Only whole digits followed by exactly one "%" are changed. Any other text, such as "12" or the
+// "-" of a pool without a figure, comes back as the command printed it.
+std::string PercentDigits(const std::string& column) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t end = column.find_first_not_of(kDigits);
+  // Nothing but digits, or no digit at the start: there is no sign to cut.
+  if (end == std::string::npos || end == 0) return column;
+  if (column.compare(end, std::string::npos, "%") != 0) return column;
+  return column.substr(0, end);
+}
+
+}  // namespace
 
 LinuxZFSPoolCollector::LinuxZFSPoolCollector(const HostContext& host, std::string host_uuid,
                                              int step_seconds, Logger logger,
@@ -70,8 +95,9 @@
     set.AddMetricValue("memory_size", p.Size);
     set.AddMetricValue("memory_allocated", p.Alloc);
     set.AddMetricValue("memory_free", p.Free);
-    set.AddMetricValue("capacity_used_percent", p.Cap);
-    set.AddMetricValue("fragmentation_percent", p.Frag);
+    // The unit is part of these two names, so the values go without a "%" sign.
+    set.AddMetricValue("capacity_used_percent", PercentDigits(p.Cap));
+    set.AddMetricValue("fragmentation_percent", PercentDigits(p.Frag));
     if (auto it = figures.find(p.Name); it != figures.end()) {
       set.AddMetricValue("read_iops", it->second.ReadOps);
       set.AddMetricValue("write_iops", it->second.WriteOps);
